The button tests check press counts, held buttons, the pointer, wheel steps and close requests, but none of them ends a frame between an event and the query that reads it. Real programs draw frame after frame and often read input later than the event arrived. If input state were dropped or repeated at a frame boundary, these tests would still pass. Please cover frames passing before and after a read: counts and close requests must wait until read and then stay used up, while held buttons and the pointer position persist.

The header comment of this test says that press counts, wheel steps and close requests are used up by reading, while held buttons and the pointer position stay as they are. That is a statement about reading only. It says nothing about what a frame boundary does to the same state, and no test here crosses one.

The gap matters because the input module does have a notion of frames. `EndInputFrame` tells it that a frame has been shown, and the next query then asks the display for events again. If no query did that during the frame, `EndInputFrame` does it itself. So there is code that runs between frames and takes events into the input state, and the button tests never reach it.

The mistake I want to catch is a plausible one. Many polled input layers keep "pressed this frame" flags and clear them when the frame ends. Here the contract is different: `ButtonPresses` and `WheelSteps` count since the last call. If somebody moved the reset from the read to the frame end, or added a second reset there, a program that reads the mouse only every few frames would lose clicks. The present checks would not notice.

A concrete input shows the difference. A left press is pushed and a frame ends. Then a release and a second left press are pushed, and two more frames end. By the contract, `ButtonPresses(1)` gives 2 and the next call gives 0. A module that cleared its counts at each frame end would give 0 on the first call. The present tests have no such sequence, so they cannot tell these two behaviours apart, whereas the new case fails on the second one.

The wheel gives a second example with different numbers. Steps of 2 and 3 are each followed by a frame end, and then a step of -1 is still waiting in the queue when the query comes. The sum is 4. A count kept per frame would give -1 instead, because only the last step belongs to the current frame. I choose values whose partial sums differ from the total, so that losing any one of the three steps changes the result.

I want one case for each kind of state rather than one long scenario. Presses, pointer, held buttons, wheel and close requests follow different rules, and a failure should name the rule that broke. Each new case goes directly after the existing case for the same kind of state, so that the rule within a frame and the rule across frames are read together.

Another way would be to put frame ends into the existing tests. I decide against that, because those tests also pin what happens to several events that are taken together, and a frame end in the middle would change what they exercise. The message about two requests before a read being "still one" describes exactly such a situation. Leaving those sequences alone keeps every present check at full strength.

The frame ends themselves need only a small helper, `EndFrames`, which calls `EndInputFrame` a given number of times. Several frames in a row are worth having, because a state that survives one boundary might still be lost at the next, for instance if it were kept as a current and a previous value. The function is declared in `platform/input/events.h`, which `input_test_events.h` already includes for `ResetInputState`. I still include it by name here, since this file now calls into it directly.

There are two routes by which an event can enter the state, and the cases should use both. When nothing has been queried during a frame, `EndInputFrame` takes the waiting events itself. When a query has already run in that frame, the events pushed afterwards should stay in SDL's queue until the next query. The pointer case covers both: its first motion comes before any query, while its last two motions are pushed after the position has been read. The second of those two motions must win, so the expected position is 30, 40.

For held buttons the important point is that SDL sends no repeated button events. A button that is down for several frames produces one event and then silence. `ButtonHeld(1)` must therefore still give 1 after three frames, and again after three more, while `ButtonPresses(1)` gives 1 at the first read and 0 at the second. A release then has to end the hold even though a frame passes before anybody asks, and a middle button pressed at the same time must stay held.

Close requests deserve the same care, because missing one means that a window ignores its close button. One request followed by three frames must still read as 1, and after it has been read a further frame must not bring it back. I also want two requests of different kinds, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, to arrive in different frames before one read. The result is a single 1 followed by 0, which matches what the present test says about two requests before a read.

Reading after the value has been used up is the other half of the rule. A frame end must neither drop unread input nor revive input that has been read. That is why the press, wheel and close cases each end a frame after the reading that empties the count, and expect 0 afterwards. The press case also leaves the right button unread while the left is read, so that the right count of 1 has to last through one more frame.

I considered installing a pump of my own through `UseEventPump` to decide which events arrive at each frame. That would suit a test of how often the display is asked, which is a different question. Here the synthetic events already sit in SDL's queue, and the normal pump leaves them there to be taken. Nothing has to be restored afterwards, and the fixture's `ResetInputState` already gives each case a clean start.

Only the tests change, and I expect every new check to pass with the module as it is, because each follows from the documented "since the last call" and "1 while down" rules. The header comment should also mention the frame boundary, since it is the summary that a reader consults first. With that sentence in place, the comment and the cases together say how long each kind of input lasts.

@@ -3,12 +3,14 @@
  * report from them. Press counts, wheel steps and close requests are used up by reading, while
  * held buttons and the pointer position stay as they are. The queries number the buttons 1 left, 2
  * right, 3 middle, unlike SDL, where middle is 2 and right is 3. The fixture empties SDL's queue
- * and resets the input state before each test.
+ * and resets the input state before each test. The end of a frame neither uses up what is unread
+ * nor brings back what was read, and it lets go of no button; the tests that end frames check this.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "brindlecove/platform/input.h"
+#include "platform/input/events.h"
 #include "tests/input/input_test_events.h"
 
 namespace brindlecove {
@@ -16,6 +18,11 @@
 
 using ButtonTest = InputTest;
 
+// Tells the input module that this many frames have been shown, with no query between them.
+void EndFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) EndInputFrame();
+}
+
 TEST_F(ButtonTest, PressesAreCountedUntilReadThenReset) {
   PushButtonDown(SDL_BUTTON_LEFT);
   EXPECT_EQ(ButtonPresses(1), 1);
@@ -26,6 +33,23 @@
   PushButtonDown(SDL_BUTTON_LEFT);
   EXPECT_EQ(ButtonPresses(1), 2) << "two presses within one frame, releases not counted";
   EXPECT_EQ(ButtonPresses(1), 0);
+}
+
+// A program may show frames without asking for the buttons; the presses made meanwhile must still
+// be there once it asks.
+TEST_F(ButtonTest, PressesAddUpAcrossFramesUntilRead) {
+  PushButtonDown(SDL_BUTTON_LEFT);
+  EndFrames(1);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+  PushButtonDown(SDL_BUTTON_LEFT);
+  PushButtonDown(SDL_BUTTON_RIGHT);
+  EndFrames(2);
+  EXPECT_EQ(ButtonPresses(1), 2) << "presses of two different frames";
+  EXPECT_EQ(ButtonPresses(1), 0);
+
+  EndFrames(1);
+  EXPECT_EQ(ButtonPresses(1), 0) << "a new frame does not bring read presses back";
+  EXPECT_EQ(ButtonPresses(2), 1) << "still unread, so still counted";
 }
 
 // The counts differ, 1 left, 2 right and 3 middle, so mixing up SDL's numbers for right and middle
@@ -68,6 +92,24 @@
   EXPECT_EQ(ButtonPresses(1), 1);
 }
 
+TEST_F(ButtonTest, PointerKeepsItsPlaceAcrossFrames) {
+  PushMotion(150, 250);
+  EndFrames(1);
+  EXPECT_EQ(PointerX(), 150);
+  EXPECT_EQ(PointerY(), 250);
+
+  EndFrames(3);
+  EXPECT_EQ(PointerX(), 150) << "frames without motion leave it in place";
+  EXPECT_EQ(PointerY(), 250);
+
+  // The queries above have already run in this frame when these two arrive.
+  PushMotion(10, 20);
+  PushMotion(30, 40);
+  EndFrames(1);
+  EXPECT_EQ(PointerX(), 30);
+  EXPECT_EQ(PointerY(), 40);
+}
+
 TEST_F(ButtonTest, EachButtonIsHeldFromItsPressToItsRelease) {
   for (const int button : {1, 2, 3}) EXPECT_EQ(ButtonHeld(button), 0) << button;
 
@@ -94,6 +136,25 @@
 
   PushButtonDown(SDL_BUTTON_X1);
   for (const int other : {0, 4, 5, -1}) EXPECT_EQ(ButtonHeld(other), 0) << other;
+}
+
+// SDL sends one event for a press and none while the button stays down, so the hold has to last by
+// itself.
+TEST_F(ButtonTest, ButtonStaysHeldAcrossFrames) {
+  PushButtonDown(SDL_BUTTON_LEFT);
+  EndFrames(3);
+  EXPECT_EQ(ButtonHeld(1), 1);
+  EXPECT_EQ(ButtonPresses(1), 1) << "held for three frames, pressed once";
+
+  EndFrames(3);
+  EXPECT_EQ(ButtonHeld(1), 1);
+  EXPECT_EQ(ButtonPresses(1), 0);
+
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+  PushButtonDown(SDL_BUTTON_MIDDLE);
+  EndFrames(2);
+  EXPECT_EQ(ButtonHeld(1), 0) << "released before the frames ended";
+  EXPECT_EQ(ButtonHeld(3), 1);
 }
 
 TEST_F(ButtonTest, WheelStepsAddUpUntilReadThenReset) {
@@ -110,6 +171,18 @@
   EXPECT_EQ(ButtonPresses(1), 1) << "the wheel is no button";
 }
 
+TEST_F(ButtonTest, WheelStepsAddUpAcrossFramesUntilRead) {
+  PushWheel(2);
+  EndFrames(1);
+  PushWheel(3);
+  EndFrames(1);
+  PushWheel(-1);
+  EXPECT_EQ(WheelSteps(), 4) << "two earlier frames and the current one";
+
+  EndFrames(1);
+  EXPECT_EQ(WheelSteps(), 0);
+}
+
 TEST_F(ButtonTest, CloseRequestIsReportedOnce) {
   EXPECT_EQ(CloseRequested(), 0);
 
@@ -125,6 +198,23 @@
   EXPECT_EQ(CloseRequested(), 0) << "two requests before a read are still one";
 }
 
+TEST_F(ButtonTest, CloseRequestWaitsAcrossFramesUntilRead) {
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EndFrames(3);
+  EXPECT_EQ(CloseRequested(), 1);
+  EndFrames(1);
+  EXPECT_EQ(CloseRequested(), 0);
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  PushEvent(quit);
+  EndFrames(1);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EndFrames(1);
+  EXPECT_EQ(CloseRequested(), 1);
+  EXPECT_EQ(CloseRequested(), 0) << "requests of two frames before a read are still one";
+}
+
 // Losing focus clears keys, buttons and the wheel, but a close request must outlast it or the
 // program would miss it.
 TEST_F(ButtonTest, CloseRequestSurvivesLossOfActivation) {
